When the help desk refuses a request, the error says little more than "HTTP 422 Unprocessable Entity", although the answer's JSON body often explains the refusal, for example that an email address is invalid. That explanation is lost, so neither a user nor a support engineer can tell what to correct. Please let the error's message carry the help desk's explanation after the status, taken from `error`, `message` or `errors`, on one line and at most about 200 characters long. Answers without such a text should keep today's message, and the error's kind and status code should stay as they are.

A status outside 200..299 makes `transfer` throw an `HttpClientError` of kind `badResponse`. Its message is built from two things, the status number and the reason phrase, through `QStringLiteral("HTTP %1%2")`. The body is fetched with `limits.takeBody()` only after that check, so on an error answer nobody looks at it. The explanation has therefore already arrived when the error is thrown, and it is dropped because of the order of these statements.

Take an answer with status 422, the reason phrase "Unprocessable Entity" and the body `{"message":"Email is invalid"}`. Under the present lines the message is "HTTP 422 Unprocessable Entity", which does not say what is wrong with the request. With the change it becomes "HTTP 422 Unprocessable Entity: Email is invalid". The kind is still `badResponse` and the status code passed to the error is still 422.

The message is the right place for this text. `HttpClientError` has a kind, a message and an optional status code, and no field for a body. A new field would alter a class that is shared by other HTTP clients, whereas the message is already meant to be read by people. The contract of `ChatwootHttpClient` promises that the status is in the message, and that remains true because the explanation only follows it. Any code that compares the whole message would notice the longer text. Callers more probably look at the kind and the status code, but that still has to be checked.

I move the `takeBody()` call in front of the status check, so that the error branch and the success path use the same `QByteArray`. Calling it a second time inside the branch would also work, but one call is easier to follow. The check of `limits.failure()` stays ahead of both, so a reply that hit a limit is still reported as such and its partial body is not consulted. `takeBody()` returns what `ReplyLimits` has counted against the size bound, so reading an error answer opens no way around that bound.

I read three keys: `error`, `message` and `errors`, in that order. These are common names for an explanation in a JSON error answer, and `errors` is usually a list. A small helper, `lineOf`, accepts either a string or a list of strings for any of the keys, and it joins the entries of a list with "; ". A number, a boolean or a nested object gives an empty line, and the search goes on with the next key. I do not try to interpret nested objects, because their shape would be a guess.

Some servers merely repeat the reason phrase in the body, as in `{"status":404,"error":"Not Found"}`. Appending that blindly would give "HTTP 404 Not Found: Not Found". So `errorDetail` also receives the reason and skips a text that equals it, ignoring case. For this body the message stays "HTTP 404 Not Found", as it is under the present lines. If the same object also holds a `message` with something more specific, that text is found next and used.

Not every error answer is JSON. A proxy may return an HTML page, and a connection may end halfway through the body. `QJsonDocument::fromJson` gives a null document in those cases, its `object()` is empty, and no key yields a text. The same happens with an empty body or a JSON array at the top level. The message then falls back to the status and the reason, so I need no separate branch for parse errors. Showing the raw body instead would put markup into the error text, which helps nobody.

The text comes from outside and can be long or contain line breaks, while the message is best kept to one line. `simplified()` collapses every run of whitespace into one space. Beyond `kMaxErrorDetail`, which is 200, the detail is shortened and ends with an ellipsis character, so the reader can tell that something is missing. The count is in UTF-16 units, as `QString` counts. If the last kept unit were the first half of a surrogate pair, the cut moves one unit back, so that no broken character ends the text.

I also build the message by appending instead of adding a third placeholder. With chained `arg` calls, a reason phrase that happened to contain "%3" would be taken for the next placeholder and the explanation would land in the wrong spot. In `badResponseMessage` only the status number passes through `arg`. The reason and the detail are appended as they are, each with its own separator and only when it is not empty. Without a reason phrase, status 404 still gives "HTTP 404", and with a detail it gives "HTTP 404: " followed by that detail.

The success path keeps its behaviour. For a status inside 200..299 the branch is not entered, and `cutOffError` receives the size of the same body as before. A reply without an HTTP status also skips the branch and goes on to that check. An error answer whose body was cut off is still reported as `badResponse`, because the status check continues to come before the cut-off check. Only its incomplete JSON is ignored.

Parsing happens on the UI thread, as does everything in this client. I accept this because it occurs only for error answers, and the body cannot be larger than the size bound for `ReplyKind::helpDeskApi`. Normal error answers are probably tiny.

A test should let a local server answer with each of the shapes above and compare the complete message. The important cases are a string under `message`, a list under `errors`, an `error` that repeats the reason phrase, an HTML body and an empty body. One more case should send a text of more than 200 units and check both the ellipsis and the length. Each of them should also check that the kind is `badResponse` and that `statusCode()` holds the status, since callers may rely on these two.

@@ -3,6 +3,9 @@
  * HttpClientError. send first lets the interceptor, if set, replace the request, then transfer
  * puts it on the wire, waits for the reply and checks it. Both coroutines hold the shared Impl, so
  * the network manager outlives a client destroyed in the middle of a request.
+ *
+ * The error of an answer outside 200..299 repeats the help desk's explanation from the JSON body,
+ * when there is one, behind the status.
  */
 #include "supportdesk/data/remote/service/chatwoot_http_client.h"
 
@@ -11,10 +14,15 @@
 #include "core/http_client/reply_limits.h"
 
 #include <QCoroNetworkReply>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace velmorin::supportdesk {
@@ -42,6 +50,48 @@
 const QString& ChatwootHttpClient::baseUrl() const { return d_->baseUrl; }
 
 namespace {
+
+// The longest explanation that an error's message takes over from an answer, in UTF-16 units.
+constexpr qsizetype kMaxErrorDetail = 200;
+
+// A JSON string, or the strings of a JSON list, on one line; empty for any other value.
+QString lineOf(const QJsonValue& value) {
+  if (!value.isArray()) return value.toString().simplified();
+  QStringList lines;
+  const QJsonArray entries = value.toArray();
+  for (const auto& entry : entries) {
+    const QString line = entry.toString().simplified();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QStringLiteral("; "));
+}
+
+// The explanation in the body of an error answer, shortened when it is long. Empty when the body is
+// no JSON object (a proxy's HTML page, a cut-off answer) or says no more than the reason phrase.
+QString errorDetail(const QByteArray& body, const QString& reason) {
+  const QJsonObject answer = QJsonDocument::fromJson(body).object();
+  for (const char* key : {"error", "message", "errors"}) {
+    QString detail = lineOf(answer.value(QLatin1String(key)));
+    if (detail.isEmpty() || detail.compare(reason, Qt::CaseInsensitive) == 0) continue;
+    if (detail.size() <= kMaxErrorDetail) return detail;
+    // The cut must not fall between the two halves of a surrogate pair.
+    const bool splitsPair = detail.at(kMaxErrorDetail - 1).isHighSurrogate();
+    detail.truncate(splitsPair ? kMaxErrorDetail - 1 : kMaxErrorDetail);
+    return detail + QChar(0x2026);  // ellipsis
+  }
+  return {};
+}
+
+// "HTTP 404 Not Found", or just "HTTP 404" without a reason phrase; with an explanation in the body
+// "HTTP 422 Unprocessable Entity: Email is invalid".
+QString badResponseMessage(int status, const QString& reason, const QByteArray& body) {
+  // Appended, not filled in with arg(): texts of the server may hold placeholders themselves.
+  QString message = QStringLiteral("HTTP %1").arg(status);
+  if (!reason.isEmpty()) message += QLatin1Char(' ') + reason;
+  const QString detail = errorDetail(body, reason);
+  if (!detail.isEmpty()) message += QStringLiteral(": ") + detail;
+  return message;
+}
 
 QCoro::Task<ChatwootHttpResponse> transfer(std::shared_ptr<ChatwootHttpClient::Impl> d,
                                            ChatwootHttpRequest request) {
@@ -71,17 +121,14 @@
   // Checked before the status: a reply that hit a limit may already carry a 200 from its headers
   // and must not pass as a success.
   if (std::optional<HttpClientError> limitHit = limits.failure()) throw std::move(*limitHit);
-  // A 404 gives "HTTP 404 Not Found", or just "HTTP 404" without a reason phrase. A reply with no
-  // HTTP status skips this and is left to the cut-off check below.
+  // Taken before the status is checked, as the body of an error answer may explain the error.
+  QByteArray body = limits.takeBody();
+  // A reply with no HTTP status skips this and is left to the cut-off check below.
   if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     throw HttpClientError(HttpErrorKind::badResponse,
-                          QStringLiteral("HTTP %1%2")
-                              .arg(status.toInt())
-                              .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason),
-                          status.toInt());
+                          badResponseMessage(status.toInt(), reason, body), status.toInt());
   }
-  QByteArray body = limits.takeBody();
   if (std::optional<HttpClientError> cutOff = cutOffError(*reply, body.size()))
     throw std::move(*cutOff);
   // The status is 0 when the reply carries none and the checks above found no error.
